The study benchmark times the base run once and the study once, then prints samples per second and a percentage of the base run from those two single readings. Nothing shows how far the readings scatter, so a small speed-up or slow-down cannot be told from noise.

Let an optional third argument, after SAMPLES, say how many times to time both. The printed figures should then be medians, followed by the fastest and slowest times of each. A count that is not a whole number above 0 should be refused with status 2 before the deck is read. Without the argument, the output stays as it is.

The benchmark takes two wall-clock readings. `wholeRun` covers one call of `fsa::prepareStudyDeck`, file reading included, and `studyTime` covers one call of `fsa::runStudy`. Every figure on the second output line comes from these two numbers: the samples per second, the milliseconds per sample and the percentage of the base run.

A single reading says nothing about its own error. The base run is the weaker of the two because it comes first in the process, when the file may not be in the cache and memory has not been touched yet, so it probably reads high. As it is the divisor of the percentage, a high reading makes the samples look cheaper than they are. Someone comparing two builds would have to start the program several times by hand and do the statistics elsewhere.

I therefore let the program repeat both measurements. The count goes in a third positional argument after SAMPLES, which fits the existing command line and needs no option parser. The cost is that SAMPLES must be given in order to give the count. I accept that, because anyone who repeats a study will usually want to choose its size as well.

The headline figure could be the fastest time, the mean or the median. The mean is pulled up by a single disturbed repeat. The fastest time is a good estimate for a single-threaded kernel, but a study runs on all the threads of the arena, where a lucky schedule is part of the scatter too. The median resists outliers in both directions, so the existing output line uses it, and the fastest and slowest times follow so that the scatter is visible.

Suppose three repeats of a 10,000-sample study give base times of 0.060, 0.048 and 0.050 s and study times of 5.4, 5.0 and 5.1 s. These values are only for illustration. The present code sees just the first of each: 5.4 s over 10,000 samples is 0.540 ms a sample, 1851.9 samples/s and 0.9 % of the base run. Nothing in its output hints that the base reading was high.

With three repeats the medians are 0.050 s and 5.1 s. The output line then gives 0.510 ms a sample, 1960.8 samples/s and 1.0 % of the base run. Below it, the base run shows 0.048 s as fastest and 0.060 s as slowest, a spread of 24.0 % of the median, and the study shows a spread of 7.8 %. A reader can see at once that a 5 % change in the study time would not mean much on such a machine.

`spreadOf` sorts its own copy of the times and takes the middle one. For an even count there is no middle time, so it averages the two around the middle: 1, 2, 3 and 10 give 2.5. For one time, the fastest, the median and the slowest are all that time. This is why the default of one repeat needs no special case in the arithmetic, and the two existing output lines keep their format and meaning.

Peak memory needs care, because the program is also meant to be run under a tool that reports it. If each repeat kept its `StudyResults`, the peak would grow with the repeat count, since the results hold a value for every variable and a settlement for every point of every sample. `timeStudies` therefore declares the results inside the loop, so they are freed before the next study starts, and only the time and the number of normal ends survive.

The base run has the same problem. Assigning a new `StudyDeck` over the old one would keep two `ProblemData` objects alive while the second is being prepared. `timeBaseRuns` resets `deck.data` before it starts the clock, so one problem data is held at a time and freeing the old one is not part of the measured time. The last deck prepared is the one the study uses, and `data` is bound only after the loop, so that reference never points into a deck that has been replaced.

The sampling plan is still built once, before any study is timed, so its cost stays out of the study times as it does now. The seed is fixed and the same plan serves every repeat, so each repeat draws the same values. `runStudy` promises results that do not depend on the number of threads or the order of the samples, so the count of normal ends is the same each time and the last one can be printed for all of them.

I considered alternating base runs and studies, which would spread a slow drift of the machine over both. It would mean preparing a new deck between studies while `data` and the study's variables refer to the existing one, or holding two decks at once. Timing all base runs first and then all studies is simpler and keeps the memory figure honest.

The count has to be parsed strictly. `std::strtoull`, which the SAMPLES argument uses, accepts a minus sign and wraps the value, so -1 would ask for an enormous number of repeats, and it turns a word into 0. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow. By also requiring that it stops at the end of the text, `repeatCount` refuses 5x. It returns 0 for anything unusable, and `main` then prints a message and returns 2, before the `try` block that reads the deck.

Two consequences are worth knowing. A third argument is ignored today, so a call that happens to pass one will now either repeat or be refused. Also, an unknown scenario name is still refused only after the deck has been prepared, so a mistyped name combined with a repeat count costs that many base runs first. I leave that order alone, since it is a separate matter from how the timings are taken.

A check should pin down what does not depend on the machine. `spreadOf` should give 2.5 for the four times above and the single value for a list of one. Counts of 0, -1, 5x and an empty text should end with status 2. A run without the third argument should print exactly two lines, and a run with a count of 3 should print five. The times themselves should not be asserted.

@@ -2,7 +2,11 @@
 // /usr/bin/time -v for the peak memory): the base run and the samples of one
 // study, samples per second, on the threads of the default arena.
 //
-// Usage: fsa_study_bench SCENARIO [SAMPLES]
+// REPEATS (1 when left out) times the base run, and then the study, that many
+// times over. The figures printed are then medians, and the fastest and the
+// slowest times follow them, to tell a change in the code from noise.
+//
+// Usage: fsa_study_bench SCENARIO [SAMPLES [REPEATS]]
 //   soil       circles.dat, Latin hypercube of every curve's strain factor
 //              and every layer's unit weight (10,000 samples)
 //   loadings   circles.dat, every one of the 150 loadings on its own
@@ -11,12 +15,18 @@
 //              also times one whole run for comparison
 //   warehouse  examples/warehouse-us, everything but the layer bottoms
 //              (10,000 samples)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "records/run_end.hpp"
 #include "studies/study_run.hpp"
@@ -61,11 +71,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The repeats asked for, or 0 when the text is not a whole number above 0 and nothing else. A sign
+// is refused too, where strtoull would turn -1 into an enormous count.
+std::uint32_t repeatCount(const char* text) {
+  std::uint32_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// How the times of one piece of work, done several times over, lie; in seconds.
+struct Spread {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Needs at least one time. An even number of times has no middle one; the median is then the mean
+// of the two around the middle: 1, 2, 3 and 10 give 2.5.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: fastest %.3f s, slowest %.3f s (spread %.1f %% of the median)\n", what,
+              spread.fastest, spread.slowest,
+              100.0 * (spread.slowest - spread.fastest) / spread.median);
+}
+
+// Times the base run `repeats` times and leaves the last one in `deck`. Each time covers reading
+// the file as well as preparing the deck, because fileText runs after the clock starts.
+std::vector<double> timeBaseRuns(const std::string& deckPath, std::uint32_t repeats,
+                                 fsa::StudyDeck& deck) {
+  std::vector<double> seconds;
+  for (std::uint32_t r = 0; r < repeats; ++r) {
+    // Freed first, so that repeats do not raise the peak memory by a second problem data.
+    deck.data.reset();
+    const auto start = std::chrono::steady_clock::now();
+    deck = fsa::prepareStudyDeck(fileText(deckPath), deckPath);
+    seconds.push_back(secondsSince(start));
+  }
+  return seconds;
+}
+
+struct StudyTimes {
+  std::vector<double> seconds;
+  std::uint64_t normalEnds = 0;  // of one study; every repeat draws the same samples
+};
+
+// Times the study `repeats` times. The results of a repeat are freed before the next one starts,
+// so the peak memory stays that of a single study.
+StudyTimes timeStudies(const fsa::StudyDeck& deck, const fsa::StudyInput& study,
+                       const fsa::SamplingPlan& plan, std::uint32_t repeats) {
+  StudyTimes times;
+  for (std::uint32_t r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const fsa::StudyResults results = fsa::runStudy(deck, study, plan);
+    times.seconds.push_back(secondsSince(start));
+    times.normalEnds = static_cast<std::uint64_t>(
+        std::count(results.ends.begin(), results.ends.end(), fsa::SampleEnd::normal));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fsa_study_bench soil|loadings|move|warehouse [SAMPLES]\n");
+    std::fprintf(stderr,
+                 "usage: fsa_study_bench soil|loadings|move|warehouse [SAMPLES [REPEATS]]\n");
+    return 2;
+  }
+  // Checked before the deck is read, so that a slip does not cost a base run first.
+  const std::uint32_t repeats = argc > 3 ? repeatCount(argv[3]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number above 0, not \"%s\"\n", argv[3]);
     return 2;
   }
   const std::string scenario = argv[1];
@@ -75,11 +159,9 @@
   const std::string deckPath = warehouse ? std::string(FSA_EXAMPLES) + "/warehouse-us/deck.dat"
                                          : std::string(FSA_BENCH_DECKS) + "/circles.dat";
   try {
-    auto start = std::chrono::steady_clock::now();
-    const fsa::StudyDeck deck = fsa::prepareStudyDeck(fileText(deckPath), deckPath);
-    // Covers reading the file as well as preparing the deck, because fileText runs after the clock
-    // starts.
-    const double wholeRun = secondsSince(start);
+    fsa::StudyDeck deck;
+    const Spread baseSpread = spreadOf(timeBaseRuns(deckPath, repeats, deck));
+    const double wholeRun = baseSpread.median;
     // A reference into the deck, which must therefore outlive every use of data below.
     const fsa::ProblemData& data = *deck.data;
 
@@ -149,13 +231,12 @@
     // The override has to come before the plan is built from the study.
     if (argc > 2) study.sampleCount = std::strtoull(argv[2], nullptr, 10);
 
-    // Built before the clock restarts, so its cost stays out of the study time.
+    // Built once, before any study is timed, so its cost stays out of the study times.
     const fsa::SamplingPlan plan(study);
-    start = std::chrono::steady_clock::now();
-    const fsa::StudyResults results = fsa::runStudy(deck, study, plan);
-    const double studyTime = secondsSince(start);
-    std::uint64_t normalEnds = 0;
-    for (fsa::SampleEnd end : results.ends) normalEnds += end == fsa::SampleEnd::normal ? 1 : 0;
+    const StudyTimes studyTimes = timeStudies(deck, study, plan, repeats);
+    const Spread studySpread = spreadOf(studyTimes.seconds);
+    const double studyTime = studySpread.median;
+    const std::uint64_t normalEnds = studyTimes.normalEnds;
     // Wall time shared out over the samples, so with several threads it can be less than one
     // sample takes by itself. For example, 10,000 samples in 5 s give 0.5 ms a sample and 2,000
     // samples/s; against a base run of 0.05 s that is 1 %.
@@ -167,6 +248,11 @@
         "  base run %.3f s, study %.3f s, %.1f samples/s, %.3f ms a sample (%.1f %% of "
         "the base run)\n",
         wholeRun, studyTime, 1.0 / perSample, 1000.0 * perSample, 100.0 * perSample / wholeRun);
+    if (repeats > 1) {
+      std::printf("  the times above are medians of %u repeats\n", static_cast<unsigned>(repeats));
+      printSpread("base run", baseSpread);
+      printSpread("study", studySpread);
+    }
   } catch (const fsa::RunEnd& end) {
     std::fprintf(stderr, "fsa: %s\n", end.message.c_str());
     // A RunEnd thrown while preparing or running the study passes its own status on as the exit
